When one tree writer produces many documents, it keeps the elements and element names of each finished document until the writer itself is destroyed, although the text of those documents is already in the result. Large documents waste memory too: repeated elements with prefixed names each keep their own copy of the name, and each field written on an alternative XPath stores its namespaces again. Apart from the result text, memory should follow the size of the documents and not how many have been written. The XML, the errors and the accepted field order must stay exactly as they are.

The writer builds one tree per document, and `Terminar` appends that tree to `Resultado`. After that, nothing needs the tree: `Iniciar` makes a new root and resets `CacheNos` to a single entry, so no later field can reach the old nodes. Yet `NovoNo` only ever moves forward through its blocks, and its own comment says that nodes of earlier documents stay there as long as the writer lives.

The cost is easy to work out. With 40 nodes per document, 1000 documents use 40000 slots, which is 625 blocks of 64, and each node still holds its text, attributes and child lists. Only the 40 nodes of the current document are of any use. The same applies to names stored through `Guardar`, which go into a deque that `Iniciar` never empties.

Two more stores grow inside a single document. `Filho` calls `Guardar(qualificado)` for each new element whose name is prefixed or comes from another XPath, even when a sibling already holds the same name. With 500 `p:x` children under one parent, that is 500 equal strings. `Caminho` pushes one namespace per step for each field on an alternative path, so 2000 fields on `a/b/c` leave 6000 strings, most likely made of a few repeated values.

The natural point to take the nodes back is `Iniciar`. Doing it in `Terminar` would free memory slightly sooner, but a document that stops halfway on an exception never gets there, whereas the next `Iniciar` covers both cases. The old root pointer is replaced in the same function, and the old path is dropped by the existing `CacheNos.assign`, so nothing is left that leads into the recycled slots.

The simplest approach would be to clear `Blocos` for each document. I prefer not to, because a small document would then construct a whole block of 64 nodes to use perhaps ten of them, while today several small documents share one block. Keeping the blocks and starting again at the first slot avoids that cost.

This needs no extra state. If `LivresNoBloco` counts the unused slots of all blocks together, then `Blocos.size() * TamanhoBloco - LivresNoBloco` is the index of the next slot, and dividing by 64 gives the block and the position inside it. While the blocks fill up for the first time, the count never exceeds 64, exactly as now. `Iniciar` sets it to `Blocos.size() * TamanhoBloco`, which makes each slot available again.

Take documents of 150 nodes. The first one opens three blocks and leaves 42 free slots. Today the second document takes those 42 and then opens two more blocks. With the new count, the second `Iniciar` sets `LivresNoBloco` to 192, the root goes to index 0, the 65th node goes to index 64, which is slot 0 of the second block, and no fourth block is opened. The 40-node documents from before stay within a single block however many are written.

A reused slot must look like a new node, so `NovoNo` has to reset it before handing it out. Every member matters here: a leftover `TemTexto` would write an old value into an inner element, and a leftover `PorNome` would return children of the previous document. The reset leaves the lists their storage, because the slot's next element can use it, but it gives back the text buffer, since a text can be of any size. Assigning an empty string may keep the old buffer, so I swap with a temporary one instead.

The bound is therefore not perfectly tight. Slots that a smaller document does not reach keep their old content until some document reuses them, and a list that once grew large keeps its capacity. Both are limited by the number of slots the largest document needed, and not by the number of documents, which is the growth I want to stop.

For the names, the group of equally named children already holds a valid view, so a repeated element can take `grupo->Nome`. To have the group at hand, I would split the lookup: the element returns the group for a name, and the group answers how many children it has and gives the one at a position. That also removes the second search in `Adicionar`, which today looks for the group that `Filho` has just scanned for. The group pointer stays valid in between, because nothing is added to that element's `PorNome` before `Adicionar` itself runs.

The position rules have to survive this split exactly. With two children of a name, position 2 returns `Demais[0]`, position 3 is created, and position 4 throws through `ErroDesconhecido`. Position 0 gives no child and then fails the `posicao - 1` comparison, so it throws as it does now. Making the range check before asking the group for a child keeps position 0 and positions past the end away from the vector index.

For the alternative paths, I would collect a field's namespaces first and then search `NamespacesLocais` for the same run, adding it only when it is absent. The 2000 fields on `a/b/c` then share three strings. A match may begin in the middle of an earlier run, which is harmless because only the values from `NsLocal` onwards are read. Adding at the end of a deque does not invalidate references to its elements, so nodes may keep pointing there. Since runs no longer repeat, this deque does not need to be emptied between documents, and the search stays short as long as a structure has few distinct runs, which is probably the case.

Names are different: `Nomes` can be emptied in `Iniciar`, because the only views into it belong to nodes that are being taken back at the same moment. This has to happen before the new root stores its own name. Old nodes hold dangling views until they are reset, but the reset only overwrites those views and never reads the characters.

A test should write several documents of different sizes with one writer and compare the result with the same documents from separate writers joined by the separator. The mix should include a large document before a small one, an element that has text in one document and children in the next, a CDATA value followed by a plain one, and attributes that appear only in the first document. Further cases should cover repeated prefixed elements and repeated fields on a second XPath, with the existing position gap error still raised. More than 64 nodes in at least two documents makes the block index arithmetic run on recycled slots.

@@ -3,8 +3,9 @@
  * may come in any order and reach elements made earlier. Iniciar makes the root and its
  * attributes. Each Campo walks the field's steps from the root, or from the nodes the previous
  * field reached as kept in CacheNos, and finds the child at the record's position or appends it
- * when it is the next of its name. Terminar appends the whole tree to Resultado. Nodes live in
- * fixed blocks and extra names in a deque, so the pointers and views between them stay valid.
+ * when it is the next of its name. Terminar appends the whole tree to Resultado, and the next
+ * Iniciar takes its nodes and names back. Nodes live in fixed blocks and extra names in a deque,
+ * so the pointers and views between them stay valid until then.
  */
 #include "zelEscritorArvore.h"
 
@@ -36,31 +37,25 @@
         std::string_view Nome;
         No* Primeiro;
         std::vector<No*> Demais;
+
+        int Quantos() const { return static_cast<int>(Demais.size()) + 1; }
+        // The child at the 1-based posicao, which must be from 1 to Quantos(): with three "x"
+        // children, posicao 3 gives Demais[1].
+        No* Em(int posicao) const {
+            return posicao == 1 ? Primeiro : Demais[static_cast<size_t>(posicao - 2)];
+        }
     };
     std::vector<Grupo> PorNome;
 
-    // Sets encontrados to how many children carry the name and returns the one at the 1-based
-    // posicao, or nullptr past the end: with three "x" children, posicao 3 gives Demais[1], and
-    // posicao 4 gives nullptr with encontrados 3.
-    No* Filho(std::string_view nome, int posicao, int& encontrados) {
-        encontrados = 0;
-        for (auto& g : PorNome) {
-            if (g.Nome == nome) {
-                encontrados = static_cast<int>(g.Demais.size()) + 1;
-                if (posicao == 1) {
-                    return g.Primeiro;
-                }
-                return posicao >= 2 && posicao <= encontrados
-                           ? g.Demais[static_cast<size_t>(posicao - 2)]
-                           : nullptr;
-            }
-        }
-        return nullptr;
-    }
-    No* Adicionar(No* no) {
+    // The children that carry the name, or nullptr; the pointer holds until the next Adicionar.
+    Grupo* GrupoDe(std::string_view nome) {
         const auto grupo = std::find_if(PorNome.begin(), PorNome.end(),
-                                        [&](const Grupo& g) { return g.Nome == no->Nome; });
-        if (grupo != PorNome.end()) {
+                                        [&](const Grupo& g) { return g.Nome == nome; });
+        return grupo != PorNome.end() ? &*grupo : nullptr;
+    }
+    // grupo is what GrupoDe gives for the name of `no`.
+    No* Adicionar(No* no, Grupo* grupo) {
+        if (grupo != nullptr) {
             grupo->Demais.push_back(no);
         } else {
             if (PorNome.empty()) {
@@ -73,6 +68,18 @@
         }
         Filhos.push_back(no);
         return no;
+    }
+    // Back to the state of a new node. The lists keep their storage for the slot's next element; a
+    // text can be of any size, so its storage is given back.
+    void Limpar() {
+        Nome = {};
+        Namespace = nullptr;
+        Atributos.clear();
+        Filhos.clear();
+        std::string().swap(Texto);
+        TemTexto = false;
+        CData = false;
+        PorNome.clear();
     }
     bool TemAtributo(const std::string& nome) const {
         return std::any_of(Atributos.begin(), Atributos.end(),
@@ -146,19 +153,28 @@
 
 TEscritorArvore::~TEscritorArvore() = default;
 
-// Hands out the next unused slot of the last block and opens a new block of 64 when that one is
-// full, so the first node of a block is at index 0 and the last at index 63. Nodes of earlier
-// documents stay in their blocks as long as the writer lives.
+// Hands out the slots in order, block after block, and opens a new block of 64 when none is left.
+// LivresNoBloco counts the unused slots of all blocks together: with three blocks and 128 of them
+// unused, the next node is slot 0 of the second block. A slot may hold a node of an earlier
+// document, so it is cleared first.
 TEscritorArvore::No* TEscritorArvore::NovoNo() {
     if (LivresNoBloco == 0) {
         // Each node is built by its own initialisers: zeroing the block first is waste.
         Blocos.push_back(std::make_unique_for_overwrite<No[]>(TamanhoBloco));
         LivresNoBloco = TamanhoBloco;
     }
-    return &Blocos.back()[TamanhoBloco - LivresNoBloco--];
+    const size_t usados = Blocos.size() * TamanhoBloco - LivresNoBloco;
+    --LivresNoBloco;
+    No& no = Blocos[usados / TamanhoBloco][usados % TamanhoBloco];
+    no.Limpar();
+    return &no;
 }
 
 TStatus TEscritorArvore::Iniciar(const TzelReinfXSDClientDataSet& principal) {
+    // The previous document needs its tree no more: every slot is free again, and the names kept
+    // for its nodes go.
+    LivresNoBloco = Blocos.size() * TamanhoBloco;
+    Nomes.clear();
     // Entry [0] stands for the root and is never compared, since Reaproveitados starts at step 1;
     // the previous document's path is dropped so that no field reuses its nodes.
     CacheNos.assign(1, NoNoCaminho{-1, 1, nullptr});
@@ -210,19 +226,26 @@
     }
     // Rare: a path other than the one the structure split in steps.
     const std::string& xpath = campo.XPath[static_cast<size_t>(c.IndiceXPath)];
-    // PassosLocais and PrefixosLocais are overwritten for each such field, while namespaces are
-    // appended to a deque so that earlier references stay valid; NsLocal marks where this field's
-    // namespaces begin.
+    // PassosLocais and PrefixosLocais are overwritten for each such field, while nodes point to
+    // their namespaces in a deque that only grows at its end, so earlier references stay valid;
+    // NsLocal marks where this field's namespaces begin.
     PassosLocais = texto::Separar(xpath, "/");
     PrefixosLocais.clear();
-    const size_t nsLocal = NamespacesLocais.size();
+    std::vector<std::string> namespaces;
     std::string caminho;
     for (const auto& p : PassosLocais) {
         caminho += (caminho.empty() ? "" : "/") + p;
         // Each step is looked up by the path up to it: for "a/b/c", by "a", then "a/b", then
         // "a/b/c".
-        NamespacesLocais.push_back(E.ObterNamespaceDoXPath(caminho));
+        namespaces.push_back(E.ObterNamespaceDoXPath(caminho));
         PrefixosLocais.push_back(E.ObterPrefixoDoNode(caminho, true));
+    }
+    // Such a field comes back with every record: a run of namespaces already kept is used again.
+    const auto igual = std::search(NamespacesLocais.begin(), NamespacesLocais.end(),
+                                   namespaces.begin(), namespaces.end());
+    const size_t nsLocal = static_cast<size_t>(igual - NamespacesLocais.begin());
+    if (igual == NamespacesLocais.end()) {
+        NamespacesLocais.insert(NamespacesLocais.end(), namespaces.begin(), namespaces.end());
     }
     const std::string& tabela = c.Tabela.XPath();
     // NaTabela holds when the XPath starts with the table's XPath, so the record's positions apply
@@ -302,10 +325,11 @@
         Qualificado.assign(prefixo).append(passo);
         qualificado = Qualificado;
     }
-    int encontrados = 0;
+    No::Grupo* const grupo = no->GrupoDe(qualificado);
+    const int encontrados = grupo != nullptr ? grupo->Quantos() : 0;
     // An existing child is returned as it is, so a leaf already written keeps its first text.
-    if (No* filho = no->Filho(qualificado, posicao, encontrados)) {
-        return filho;
+    if (posicao >= 1 && posicao <= encontrados) {
+        return grupo->Em(posicao);
     }
     // A new child must be the next of its name: with two present, position 3 is created and
     // position 4 throws.
@@ -313,9 +337,14 @@
         ErroDesconhecido();
     }
     No* novo = NovoNo();
-    // The structure's steps outlive the writer; other names are kept here.
-    novo->Nome =
-        prefixo.empty() && caminho.Namespaces != nullptr ? qualificado : Guardar(qualificado);
+    // A repeated element takes the name its group holds. The structure's steps outlive the writer;
+    // other names are kept here, once for each group.
+    if (grupo != nullptr) {
+        novo->Nome = grupo->Nome;
+    } else {
+        novo->Nome =
+            prefixo.empty() && caminho.Namespaces != nullptr ? qualificado : Guardar(qualificado);
+    }
     novo->Namespace = NamespaceDoPasso(caminho, k);
     if (!prefixo.empty()) {
         DeclararPrefixo(prefixo, *novo->Namespace);
@@ -330,7 +359,7 @@
             novo->Texto = c.Valor;
         }
     }
-    return no->Adicionar(novo);
+    return no->Adicionar(novo, grupo);
 }
 
 // Each prefix is declared once, on the root, with the namespace of the first element that used it.
